A push-mode SampleRateConverter has no way to begin a second stream after endOfInput except an explicit reset(). Input passed to process() afterwards meets an engine still in the finished stream's state, so it can be ignored or mixed with old history. Make process() start a new stream when input arrives after an end, as pull mode does, while calls without input can still drain the tail.

In push mode, process() checks that the converter is usable and then goes straight on to load the ratio. Nothing at that point asks whether an earlier call already passed endOfInput. The engine therefore receives the next input in whatever state the finished stream left it. A libsamplerate sinc state that has seen its end only drains what it holds and takes no more input until it is reset. PolyphaseResampler starts a new stream by itself once it has reached an end, but if the output filled up first, it probably never learned of that end and would join the two streams. Pull mode already promises that input after an end is converted rather than ignored, and push mode should behave the same way.

The obvious alternative is to reset as soon as endOfInput arrives. That would be wrong, because the output may be too small for the filter's tail, and callers fetch the rest with further calls that carry no input. The end therefore has to be remembered, and the reset has to wait for the first call that brings at least one whole frame. The inputEnded member suits this: pull mode uses it for the same fact, and a converter only ever works in one mode. I rely on reset() clearing it along with the engine's history, which is worth confirming because the next stream depends on it.

Take a stereo converter at ratio 2. The first call passes 960 samples with endOfInput true, and the second passes 960 samples with endOfInput false. Today the second call reaches the engine with the first stream's state intact, so a sinc state may take none of the new input. With the new check, the first call finds inputEnded false, resets nothing and sets the flag. The second call finds the flag set and 960 at least as large as the 2 channels, so it resets before converting. If a call with 0 samples and endOfInput true comes in between, 0 is below 2, so there is no reset and the tail keeps draining. A lone sample counts as no input too, because it does not make a whole frame.

The check belongs before the ratio is loaded, so that it covers both engines and the plain copy at ratio 1. A stream that ends while the ratio is 1 then closes as well, and the engine's older history cannot surface once the ratio changes. Callers will notice one consequence: any tail they have not drained is dropped when new input arrives. The opening comment should state the rule for both modes.

A test should convert a clip with endOfInput set, push the same clip again without calling reset(), and expect the same samples both times, for a libsamplerate quality and for kPolyphaseSinc. A second case should end a stream into a small output and check that calls without input still deliver the rest.

@@ -4,9 +4,10 @@
  * input callback is read through readFromCallback, which pulls input by way of polyphaseFetch or
  * callbackTrampoline; one without is driven by process, which pushes the caller's array. Each of
  * these two entry points returns 0 in the other's mode. Both count samples over all channels and
- * divide them into whole frames for the engine. Input bound for libsamplerate is checked for
- * non-finite samples and, if it has some, goes through finiteInput in chunks, while
- * PolyphaseResampler filters such samples itself.
+ * divide them into whole frames for the engine. An end of input closes the stream in both modes:
+ * readFromCallback starts a new one at its next read, process at its next call that brings a whole
+ * frame of input. Input bound for libsamplerate is checked for non-finite samples and, if it has
+ * some, goes through finiteInput in chunks, while PolyphaseResampler filters such samples itself.
  */
 #include "renderer/SampleRateConverter.h"
 
@@ -123,6 +124,17 @@
     const DenormalGuard flushDenormals;
     if (!isValid() || inputCallback)
         return 0;
+    // An end of input is remembered beyond its call instead of resetting at once, because the output
+    // may have had no room for the whole tail: calls without a whole frame of input go on draining
+    // it. The first call that brings input again starts a new stream and drops what is left of the
+    // old one. Without the reset, libsamplerate's sinc converters would ignore that input, and
+    // history of the old stream could be mixed into the new one.
+    const bool hasInput = inSamples >= static_cast<std::uint64_t>(channels);
+    if (inputEnded && hasInput)
+        reset(); // also clears inputEnded
+    // Set after the reset, so that one call can both start a stream and end it.
+    if (endOfInput)
+        inputEnded = true;
     // Loaded once, so that the test for 1 and the conversion below use the same value even if the
     // ratio changes during the call.
     const double currentRatio = ratio.load();
